The MV1 fuzz target writes every base it manages to put a model on back out as an MV1 image, then throws the result away unread. So the fuzzer never shows the reader what our own writer makes of an odd but accepted base, and a bad offset or count in that output goes unnoticed. When the write succeeds, the written image should go through the reader once more, under the same rules as the input: no reads outside the image and no blocks left allocated. A written image that the reader refuses should not count as a failure.

When a model can be made on a loaded base, UseBase calls MV1WriteMV1Image and, on success, passes the result straight to MemFree. This exercises the writer's own memory accesses, but says nothing about the bytes it produces. If the writer stores a wrong offset for some unusual base, the target still returns normally. The reader is the natural consumer of those bytes, and this target already has it set up, so reading them back is the obvious next step.

The written image should get exactly the treatment the input gets: the MV11 test, the LZ wrapping when that magic is absent, the added zero byte, the load, the use of the base and the block count comparison. I don't want a second, slightly different copy of that sequence. I therefore turn the body of LLVMFuzzerTestOneInput that follows the start-up into ReadImage, and let the entry point call it twice. The start-up block becomes StartOnce, because it has to run before either read and still only once per process.

Sharing the wrapping also means I need not assume what form MV1WriteMV1Image produces. It probably produces a whole file that starts with MV11, in which case ReadImage takes the bytes as they are. If it were a decoded image instead, ReadImage would wrap it as it wraps a mutated input, and the tables would still reach the reader.

The simpler alternative is to call MV1LoadMV1 inside UseBase, right after the write. At that point the first model and its base are still alive, so two bases would exist at once. The start-up grows the handle tables with one base and one model, and a comment there says the tables stay once grown. A second live base could in principle make a table grow between the two block counts, which would look like a leak. Copying the bytes out and reading them after the first base is gone keeps one base alive at a time, just as in the start-up.

UseBase therefore takes a pointer to a vector. After a successful write it copies size bytes into that vector when the pointer is not null, and it frees the block either way. The vector outlives the first block count comparison, but it should come from the standard heap rather than from MemAlloc, so MemGetStats should not count it. The second read passes nullptr, which bounds the work at two reads per input. Without that limit, every image that loads would produce another one to read.

Take a file starting with MV11 that loads and whose base is written as 5000 bytes. Today those 5000 bytes are freed and the call returns 0 after one load. With the change they are copied, the first base is deleted and the block count is compared. If the bytes start with MV11, the second ReadImage then builds a 5001-byte buffer, passes a size of 5000 to the reader, puts any resulting base to use and compares the block count again.

Now take a three-byte input. It is too short for the MV11 test, so it is wrapped in an LZ block and most likely refused by the reader. In that case handle is negative, UseBase is not called, written stays empty and there is no second read. The outcome is the same 0 as now. The same holds when EncodeLz returns a negative value, where ReadImage simply returns, and when the writer fails, since nothing is copied.

I considered aborting when the written image is refused, or when its counts differ from those of the first base. That would be a stronger check, but it rests on a promise that the writer can represent every base the reader accepts, and I would have to confirm that in the writer first. A wrong assumption there would turn harmless inputs into crashes. For now the second read relies on the sanitizers and on the block count, which are the rules the header comment already sets. I extend that comment to mention the second read.

The 1 MiB limit stays on the fuzzer's input only. A written image may be larger, but it comes from a base already held in memory and is read just once. To check the change, I would run one valid MV1 file and confirm that ReadImage is entered twice with the second load accepted, then run a refused input and confirm a single entry.

@@ -2,8 +2,9 @@
 // a whole file; any other input is taken as a decoded image and wrapped in
 // an LZ block first, so that mutations reach the tables rather than the
 // compressed bytes. A base that loads is put to use (a model on it, its
-// matrices, the device vertices of every list, written again) and freed;
-// nothing may read outside the image or stay allocated.
+// matrices, the device vertices of every list, written again) and freed.
+// What was written is then read and put to use in the same way, once.
+// Nothing may read outside an image or stay allocated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 
 namespace {
 
-void UseBase(int handle) {
+// Puts a loaded base to use and frees it. written (may be null) gets the
+// bytes the writer made of it, and is left alone when it made none.
+void UseBase(int handle, std::vector<std::uint8_t>* written) {
     MV1ModelBase* base = MV1GetModelBase(handle);
     if (base == nullptr) return;
     int model = MV1CreateModelHandle();
@@ -31,7 +34,13 @@
         }
         void* data = nullptr;
         int size = 0;
-        if (MV1WriteMV1Image(base, nullptr, &data, &size) == 0) MemFree(data);
+        if (MV1WriteMV1Image(base, nullptr, &data, &size) == 0) {
+            if (written != nullptr) {
+                const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+                written->assign(bytes, bytes + size);
+            }
+            MemFree(data);
+        }
         MV1DeleteModel(model);  // the base goes with its last model
         return;
     }
@@ -39,10 +48,8 @@
     MV1DeleteModelBase(handle);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+// Starts the model system on the first call.
+void StartOnce() {
     static bool started = false;
     if (!started) {
         MV1SetNoGraphics(1);  // no device, textures stay paths
@@ -52,6 +59,11 @@
         MV1DeleteModel(MV1CreateModelHandle());
         started = true;
     }
+}
+
+// Offers one image to the reader, puts the base to use when it loads and
+// checks that no block stays behind. written as for UseBase.
+void ReadImage(const std::uint8_t* data, size_t size, std::vector<std::uint8_t>* written) {
     std::vector<std::uint8_t> file;
     if (size >= 4 && std::memcmp(data, "MV11", 4) == 0) {
         file.assign(data, data + size);
@@ -60,7 +72,7 @@
         file.resize(4 + static_cast<size_t>(bound));
         std::memcpy(file.data(), "MV11", 4);
         int n = EncodeLz(data, static_cast<int>(size), file.data() + 4, bound);
-        if (n < 0) return 0;
+        if (n < 0) return;
         file.resize(4 + static_cast<size_t>(n));
     }
     // The image exactly as long as the file, plus the zero the load entry adds.
@@ -68,7 +80,19 @@
     ReadModelFileInfo info = fuzz::FileInfo(file.data(), file.size() - 1, "fuzz.mv1");
     int before = MemGetStats().blockCount;
     int handle = MV1LoadMV1(&info);
-    if (handle >= 0) UseBase(handle);
+    if (handle >= 0) UseBase(handle, written);
     if (MemGetStats().blockCount != before) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    StartOnce();
+    std::vector<std::uint8_t> written;
+    ReadImage(data, size, &written);
+    // The first base is gone by now, so only one is alive at a time. The
+    // reader may refuse the written image; it may not misread it.
+    if (!written.empty()) ReadImage(written.data(), written.size(), nullptr);
     return 0;
 }
